The benchmark helper tests leave out several things that the figures depend on. The wall and processor clocks are not exercised, and neither is the peak-memory field as read from the running process. Nothing shows that a child receives its arguments intact, that its error stream stays out of the collected output, or that long output arrives whole. Please cover these, along with malformed fields between good ones, equal work and sub-second times in the growth rule, table rows for "parts" cases that differ only in their file limit, and an empty table. The checks that exist today should stay.

A benchmark figure travels a fixed path here: a process reads its clocks and its memory, prints fields, the parent collects that output and parses it, and the result lands in a table row that the targets are judged on. The opening comment names memory fields, a child's fields, running a child and the linearity rule. It says nothing of the clocks or of the table's rows, so two stages of the path are not even claimed as covered.

The clocks are the clearest gap. `ProcessStats.h` declares `NowSeconds` for differences on a steady clock and `CpuSeconds` for the user and system time of the process. If either returned a constant, the measured times would be meaningless. I want one test that reads both, lets the process work, and requires both to have advanced.

Processor time can be counted in coarse steps, so a fixed amount of work followed by a comparison could fail on a fast machine. I prefer a loop that polls `CpuSeconds` until it exceeds its starting value, with a 10 second limit measured by `NowSeconds`. On a healthy system it should end almost at once. If the processor clock stands still, the limit ends the loop and the check on `dCpu` fails. I don't check elapsed time against an upper bound, because a loaded machine would make such a check unreliable.

The same test is a good home for two more reads of the real status. The present check asks only for `VmRSS`, while `VmHWM` is the peak field that the header names beside it. I expect `VmHWM` to be above 0 and a field that no kernel provides to give -1, as the header promises for an absent field. I deliberately don't compare `VmHWM` with `VmRSS`: the two values come from separate reads, and the kernel's counters need not be exact at each moment.

For `ParseFields`, the case with `empty= =4 word plain=abc x=1=2` expects an empty map, so it shows that bad fields are dropped but not what happens to good fields around them. A parser that gave up at the first malformed field would satisfy that case too. With `peak_kb=12\nmore\ncpu_s=0.5\n`, such a parser would return only `peak_kb`, whereas the contract calls for `peak_kb` as 12 and `cpu_s` as 0.5. A second input, `a=1 size=12kB b=2`, must give `a` and `b` only, because 12kB is not a number, and accepting its leading digits would contradict the way `x=1=2` is treated.

Running a child needs three separate promises pinned. The first is that arguments arrive one by one and unchanged. I have the shell print its positional parameters one per line and pass it `two words`, an empty string and `$HOME`. The expected output is `two words\n\n$HOME\n`. Joining the arguments into one command line would split the first, lose the second or expand the third, so this one run catches all of those mistakes.

The second promise is that `m_strOutput` holds what the child wrote to standard output. A child that echoes `out` normally and `err` to its error stream must yield exactly `out\n`, with exit code 0. Otherwise a warning on the error stream could end up among the fields that are parsed. That child's own `err` line will probably appear in the test log, which is harmless.

The third promise is completeness. Short outputs fit in a pipe's buffer, so they cannot reveal a runner that waits for the child before reading, or one that reads only once. A shell loop that echoes `123456789` 20000 times writes 10 bytes per line, 200000 bytes in total, which is well above the 65536 bytes a Linux pipe holds by default. I check the size rather than the text, because a failure message with 200000 characters would help nobody. A runner that waits first would hang here instead of failing neatly, but that is still a visible break.

The existing run that kills its child checks only for exit code -1. The child writes nothing, so by the contract of `CChildResult` its output must be empty, even though the same `result` object has served an earlier run. I add that expectation right there. It needs no new process, and it catches output that leaks from one case into the next, which would let old figures pass as new ones.

The growth rule allows time to grow by 20 % more than the work. With equal work the allowed time ratio is therefore 1.2, so times 1 and 1.1 pass while 1 and 1.3 do not. I keep clear of 1.2 itself, since rounding would decide that case. I also want a case at the scale of real rows: 0.03 and 0.39 seconds for 1e7 and 1e8 of work. The time ratio is 13 against a limit of 12, so it must fail. An exemption for short times would let it through, and the header grants none. The comment on the test speaks only of tenfold and twofold work, so it has to mention the equal case too.

The table comes last. `CBenchRow` documents case names such as `parts` and `parts/N`, where N limits the open files. I build three rows with the same input size and part count, so that only the name tells them apart, and expect 0.5, 0.7 and 0.6 seconds for `parts`, `parts/4` and `parts/16`. Asking for `parts/1` must give 0.0, which rules out prefix matching against `parts/16`. An empty list must give 0.0 as well.

The present format check counts 4 line ends. My rows also set the log size and the `cat` time, and by the header's rule of one line per row under a header line they must give 4 line ends too, while an empty table gives 1. I don't pin column text or widths, because the layout should remain free to change. All of this needs only functions that the included headers already declare, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The pieces the benchmark's figures rest on: reading memory fields, reading
-// a child's fields, running a child, and the linearity rule.
+// The pieces the benchmark's figures rest on: reading memory fields and the
+// clocks, reading a child's fields, running a child, the rows of the table,
+// and the linearity rule.
 #include "BenchTable.h"
 #include "ChildProcess.h"
 #include "ProcessStats.h"
@@ -38,9 +39,30 @@
     EXPECT_GT(OwnStatusFieldKb("VmRSS"), 0);
 }
 
+// The peak field of this process is there, and a field no kernel has gives -1. Both clocks advance
+// while the process works: the loop spins until processor time shows up, and the steady clock ends
+// it after 10 seconds if that never happens.
+TEST(ProcessStats, ReadsThisProcessAndItsClocks)
+{
+    EXPECT_GT(OwnStatusFieldKb("VmHWM"), 0);
+    EXPECT_EQ(OwnStatusFieldKb("VmNoSuchField"), -1);
+
+    const double dStart = NowSeconds();
+    const double dCpuStart = CpuSeconds();
+    double dNow = dStart;
+    double dCpu = dCpuStart;
+    while (dCpu <= dCpuStart && dNow - dStart < 10) {
+        dCpu = CpuSeconds();
+        dNow = NowSeconds();
+    }
+    EXPECT_GE(dCpuStart, 0);
+    EXPECT_GT(dCpu, dCpuStart);
+    EXPECT_GT(dNow, dStart);
+}
+
 // Blanks, tabs and CRLF all separate fields, and exponents parse. An empty name, an empty value, a
 // field without '=', a non-number and "x=1=2" are all dropped. A repeated key keeps its last
-// value, and empty text gives an empty map.
+// value, a dropped field leaves its neighbours in place, and empty text gives an empty map.
 TEST(ChildProcess, ParsesFields)
 {
     const struct {
@@ -50,6 +72,8 @@
         {"read_s=0.25 bytes=1000\n", {{"read_s", 0.25}, {"bytes", 1000}}},
         {"  a=1\tb=-2.5\r\nc=3e2", {{"a", 1}, {"b", -2.5}, {"c", 300}}},
         {"empty= =4 word plain=abc x=1=2", {}},
+        {"peak_kb=12\nmore\ncpu_s=0.5\n", {{"peak_kb", 12}, {"cpu_s", 0.5}}},
+        {"a=1 size=12kB b=2", {{"a", 1}, {"b", 2}}},
         {"k=1 k=2", {{"k", 2}}},
         {"", {}},
     };
@@ -73,12 +97,36 @@
 
     ASSERT_TRUE(RunChild("/bin/sh", {"-c", "kill -9 $$"}, result, strError));
     EXPECT_EQ(result.m_nExitCode, -1);
+    EXPECT_EQ(result.m_strOutput, "");
 
     EXPECT_FALSE(RunChild("/nonexistent/program", {}, result, strError));
     EXPECT_NE(strError.find("/nonexistent/program"), std::string::npos);
 }
 
-// Work grows tenfold or twofold in these cases. A time ratio of up to 11.9 for tenfold work
+// Arguments reach the child one by one and unchanged: blanks, an empty one and a '$' survive. What
+// the child writes to its error stream is not part of the output. The last child writes 200000
+// bytes, more than a pipe holds by default, and all of them come back.
+TEST(ChildProcess, PassesArgumentsAndCollectsAllOutput)
+{
+    CChildResult result;
+    std::string strError;
+    ASSERT_TRUE(RunChild("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "$HOME"},
+                         result, strError))
+        << strError;
+    EXPECT_EQ(result.m_strOutput, "two words\n\n$HOME\n");
+
+    ASSERT_TRUE(RunChild("/bin/sh", {"-c", "echo out; echo err >&2"}, result, strError)) << strError;
+    EXPECT_EQ(result.m_nExitCode, 0);
+    EXPECT_EQ(result.m_strOutput, "out\n");
+
+    const std::string strLoop = "i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i+1)); done";
+    ASSERT_TRUE(RunChild("/bin/sh", {"-c", strLoop}, result, strError)) << strError;
+    EXPECT_EQ(result.m_strOutput.size(), 200000u);
+}
+
+// Work grows tenfold or twofold in these cases, or stays the same, where a time ratio of 1.1
+// passes and 1.3 fails. Times below a second are judged by the same rule.
+// A time ratio of up to 11.9 for tenfold work
 // passes, as does any shrinking time, but 12.5 for tenfold and 2.5 for twofold fail, and a zero
 // time or zero work never passes.
 TEST(BenchTable, JudgesGrowthAtMostLinear)
@@ -90,6 +138,7 @@
         {1, 10, 10, 100, true},    {1, 11.9, 10, 100, true}, {1, 8.1, 10, 100, true},
         {1, 12.5, 10, 100, false}, {1, 7.5, 10, 100, true},  {2, 4, 1, 2, true},
         {1, 2.5, 1, 2, false},     {0, 4, 1, 2, false},      {1, 4, 0, 2, false},
+        {1, 1.1, 5, 5, true},      {1, 1.3, 5, 5, false},    {0.03, 0.39, 1e7, 1e8, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GrowsAtMostLinearly(c.dTimeA, c.dTimeB, c.dWorkA, c.dWorkB), c.bLinear)
@@ -115,5 +164,27 @@
     EXPECT_EQ(std::count(strTable.begin(), strTable.end(), '\n'), 4);
 }
 
+// Rows that differ only in the file limit of their case name stay apart, and "parts/1" does not
+// find "parts/16". A row with log bytes and a cat time is still one line, and a table without rows
+// is the header line alone.
+TEST(BenchTable, KeepsCasesWithAFileLimitApart)
+{
+    std::vector<CBenchRow> lstRows(3);
+    lstRows[0] = {"parts", 100000000, 400, 50000000, 400, 0.2, 0.5, 0.9, 2000, 4096, 0.3};
+    lstRows[1] = {"parts/4", 100000000, 400, 50000000, 400, 0.2, 0.7, 0.9, 2000, 4096, 0.3};
+    lstRows[2] = {"parts/16", 100000000, 400, 50000000, 400, 0.2, 0.6, 0.9, 2000, 4096, 0.3};
+    EXPECT_EQ(RowSeconds(lstRows, "parts", 100000000), 0.5);
+    EXPECT_EQ(RowSeconds(lstRows, "parts/4", 100000000), 0.7);
+    EXPECT_EQ(RowSeconds(lstRows, "parts/16", 100000000, 400), 0.6);
+    EXPECT_EQ(RowSeconds(lstRows, "parts/1", 100000000), 0.0);
+    const std::string strTable = FormatBenchTable(lstRows);
+    EXPECT_EQ(std::count(strTable.begin(), strTable.end(), '\n'), 4);
+
+    const std::vector<CBenchRow> lstNone;
+    EXPECT_EQ(RowSeconds(lstNone, "parts", 100000000), 0.0);
+    const std::string strHeader = FormatBenchTable(lstNone);
+    EXPECT_EQ(std::count(strHeader.begin(), strHeader.end(), '\n'), 1);
+}
+
 } // namespace
 } // namespace pinweave
